The benchmark's `measure` takes each frame's costs apart into five parallel lists that must be kept in step by hand, so a further cost means touching several lines. Keep each frame's costs together until the medians are taken, with every counter's name and value unchanged.

`measure` gets two `FrameCost` values per iteration, `floor` and `scene`, and immediately splits them into five `std::vector<double>`: `cpu`, `wall`, `drawing`, `floorCpu` and `floorWall`. Each list needs a declaration, a `push_back` and a `median` call, and only matching names tie the three together. If a line pushed `floor.wall` into `floorCpu`, it would compile and silently give a wrong ratio in `x_floor_cpu`. The cause is that `median` accepts only plain numbers, so the caller has to separate the fields beforehand.

I keep two lists of `FrameCost`, one for the floor frames and one for the scene frames, and let `median` take a pointer to the member it should look at. The field is then named once, where the counter's value is computed. A small struct bundling the five vectors would only move the parallel lists elsewhere, and a lambda per field would say the same as a member pointer with more text. I keep the locals `floor` and `scene` instead of pushing the `timeFrame` results directly, so no list can grow between the floor frame and the scene frame. Storage work still happens after both frames of an iteration are timed.

The selection itself stays as it is: `nth_element` at position `size / 2`. For scene frames with `wall` 4, 9 and 5, the present code fills `wall` with those numbers and `median` returns 5; the new code collects the same numbers from the frames and also returns 5. With a fourth frame of 7, both return 7, the upper of the two middle values. An empty list still gives 0, which the check in `x_floor_cpu` relies on to avoid dividing by zero.

`median` used to reorder its own copy of the numbers. It now takes the frames by const reference and reorders a local vector, so calling it several times on one list is safe. A test would pin down the odd, even and empty cases, and that asking for `cpu` and then `wall` on the same frames gives each field's own median.

@@ -68,8 +68,11 @@
             clockMs(CLOCK_THREAD_CPUTIME_ID) - thread0};
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// The median over the frames of one of their costs.
+double median(const std::vector<FrameCost>& frames, double FrameCost::*cost) {
+    if (frames.empty()) return 0;
+    std::vector<double> values;
+    for (const FrameCost& frame : frames) values.push_back(frame.*cost);
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
@@ -83,26 +86,25 @@
     const int mode = static_cast<int>(state.range(0));
     kit::real::setOneCallPerPrimitive(mode == 1);
     kit::real::leaveOutDrawCalls(mode == 2);
-    std::vector<double> cpu, wall, drawing, floorCpu, floorWall;
+    std::vector<FrameCost> floorCosts, sceneCosts;
     for (auto _ : state) {
         // The floor clears to the background the scene's game has set.
         const FrameCost floor = timeFrame(scenes::floorFrame);
         const FrameCost scene = timeFrame(draw);
         state.SetIterationTime(scene.wall * 1e-3);
-        floorCpu.push_back(floor.cpu);
-        floorWall.push_back(floor.wall);
-        cpu.push_back(scene.cpu);
-        wall.push_back(scene.wall);
-        drawing.push_back(scene.draw);
+        floorCosts.push_back(floor);
+        sceneCosts.push_back(scene);
     }
     kit::real::setOneCallPerPrimitive(false);
     kit::real::leaveOutDrawCalls(false);
     const kit::real::FrameStats stats = kit::real::frameStats();
-    const double floorCpuMs = median(floorCpu), floorWallMs = median(floorWall);
-    const double cpuMs = median(cpu), wallMsMedian = median(wall);
+    const double floorCpuMs = median(floorCosts, &FrameCost::cpu);
+    const double floorWallMs = median(floorCosts, &FrameCost::wall);
+    const double cpuMs = median(sceneCosts, &FrameCost::cpu);
+    const double wallMsMedian = median(sceneCosts, &FrameCost::wall);
     state.counters["cpu_ms"] = cpuMs;
     state.counters["wall_ms"] = wallMsMedian;
-    state.counters["draw_ms"] = median(drawing);
+    state.counters["draw_ms"] = median(sceneCosts, &FrameCost::draw);
     state.counters["floor_cpu_ms"] = floorCpuMs;
     state.counters["floor_wall_ms"] = floorWallMs;
     state.counters["x_floor_cpu"] = floorCpuMs > 0 ? cpuMs / floorCpuMs : 0;
